Eight of the sealed file's I/O methods, from sync and file size to locking and device characteristics, do nothing but hand the call to the default back end's file. Each is written out as its own function with the same body, so the real sealing work is hard to pick out and a mismatched name is easy to miss. State that pass-through behaviour once, with no change in what SQLite gets back.

The functions `sync_file`, `file_size`, `lock_file`, `unlock_file`, `check_reserved_lock`, `file_control`, `sector_size` and `device_characteristics` all have one shape. Each takes the outer `sqlite3_file*`, finds the wrapped file with `inner(file)`, and calls the method of the same purpose through `pMethods` with the remaining arguments unchanged. None of them touches the seal. The method's identity is therefore spelled twice per function, in its name and in its body, and a third time in `kSealedMethods`. `xSync`, `xLock` and `xUnlock` share the signature `int(sqlite3_file*, int)`, so a slip between them compiles without complaint.

I want one function template, `hand_on`, whose first template parameter is a pointer to a member of `sqlite3_io_methods`. It looks up the inner file once and calls that member with whatever arguments follow. The table then reads `.xLock = hand_on<&sqlite3_io_methods::xLock>`, which puts the slot and its target on the same line. The argument types need not be written, because the compiler deduces the trailing pack from the function pointer type of the field being initialised. For `xSectorSize` and `xDeviceCharacteristics` the pack is simply empty. A macro that generates the eight functions would also shorten the code, but it would keep eight extra names and leave the table to be matched against them by eye. The table already uses designated initialisers, so a template parameter declared with `auto` asks nothing new of the compiler.

The behaviour is the same for any input. If SQLite calls `xLock` with level 1, `lock_file` today runs `inner(file)->pMethods->xLock(inner(file), 1)` and returns its result. With the template, `Args` is deduced as `int`, `Method` selects `xLock`, and the call becomes `under->pMethods->xLock(under, 1)`, whose result is returned directly. For `xFileSize`, the `sqlite3_int64*` is passed by value as a pointer, so the inner file still writes the size straight into the caller's variable. The same holds for the `void*` given to `xFileControl`.

The methods that do more than pass a call along have to stay as they are. `xRead`, `xWrite` and `xTruncate` keep their named functions in the table, and with the template in place those names mark where this back end departs from the default one. `iVersion` stays at 1 and the shared memory entries stay null, so SQLite is offered the same set of methods. A field whose arguments the selected member cannot accept fails to compile, while two members of equal signature can still be confused, though only within a single line.

No caller has to change, since callers only use the registered name and the count of opened files. The existing tests that go through this back end should pass untouched. If I wanted to pin the pass-through down directly, a test could open a temporary file under the registered name and check that `xSectorSize` and `xDeviceCharacteristics` report what the default back end reports for a similar file.

@@ -130,21 +130,12 @@
   return rc;
 }
 
-int sync_file(sqlite3_file* file, int flags) { return inner(file)->pMethods->xSync(inner(file), flags); }
-int file_size(sqlite3_file* file, sqlite3_int64* size) {
-  return inner(file)->pMethods->xFileSize(inner(file), size);
-}
-int lock_file(sqlite3_file* file, int level) { return inner(file)->pMethods->xLock(inner(file), level); }
-int unlock_file(sqlite3_file* file, int level) { return inner(file)->pMethods->xUnlock(inner(file), level); }
-int check_reserved_lock(sqlite3_file* file, int* reserved) {
-  return inner(file)->pMethods->xCheckReservedLock(inner(file), reserved);
-}
-int file_control(sqlite3_file* file, int op, void* argument) {
-  return inner(file)->pMethods->xFileControl(inner(file), op, argument);
-}
-int sector_size(sqlite3_file* file) { return inner(file)->pMethods->xSectorSize(inner(file)); }
-int device_characteristics(sqlite3_file* file) {
-  return inner(file)->pMethods->xDeviceCharacteristics(inner(file));
+// Hands a call on, unchanged, to the same method of the default back end's file: for the methods
+// that sealing has no part in. The argument types follow from the entry it is assigned to below.
+template <auto Method, typename... Args>
+int hand_on(sqlite3_file* file, Args... args) {
+  sqlite3_file* under = inner(file);
+  return (under->pMethods->*Method)(under, args...);
 }
 
 const sqlite3_io_methods kSealedMethods = {
@@ -153,14 +144,14 @@
     .xRead = read_file,
     .xWrite = write_file,
     .xTruncate = truncate_file,
-    .xSync = sync_file,
-    .xFileSize = file_size,
-    .xLock = lock_file,
-    .xUnlock = unlock_file,
-    .xCheckReservedLock = check_reserved_lock,
-    .xFileControl = file_control,
-    .xSectorSize = sector_size,
-    .xDeviceCharacteristics = device_characteristics,
+    .xSync = hand_on<&sqlite3_io_methods::xSync>,
+    .xFileSize = hand_on<&sqlite3_io_methods::xFileSize>,
+    .xLock = hand_on<&sqlite3_io_methods::xLock>,
+    .xUnlock = hand_on<&sqlite3_io_methods::xUnlock>,
+    .xCheckReservedLock = hand_on<&sqlite3_io_methods::xCheckReservedLock>,
+    .xFileControl = hand_on<&sqlite3_io_methods::xFileControl>,
+    .xSectorSize = hand_on<&sqlite3_io_methods::xSectorSize>,
+    .xDeviceCharacteristics = hand_on<&sqlite3_io_methods::xDeviceCharacteristics>,
     .xShmMap = nullptr,
     .xShmLock = nullptr,
     .xShmBarrier = nullptr,
